When a restore cannot set one of the existing database files aside, it tries to put back the files it has already moved. If that return also fails, the user is told only that the database is in use, and the restore ends as `NaoSeparado`, although part of the database now lies under dated names. That case must end as `DesfazerFalhou`, with `Falha` filled in and the same message as any other incomplete undo. The message must also say which previous files are still out of place and where they are, so the user can recover them.

`separaAnteriores` renames each existing target to a dated name in `d.Pasta`. When a rename is refused, it calls `d.DevolveSeparados()` to undo the earlier ones, shows `mensagemDeBancoEmUso` and returns false. `DevolveSeparados` returns a bool that says whether the files went back, and this call discards it. `RestauraBackupSelecionado` then turns every false into `NaoSeparado`. A complete return and a partial one therefore look identical to both the user and the caller.

The difference matters because `ResultadoRestauracao` already separates the two outcomes. Its header describes `NaoSeparado` as the previous files not having been set aside, and `DesfazerFalhou` as the previous files not having all been put back. `desfaz` respects that distinction for failures that come later, while the earlier step does not. The wrong answer is also the reassuring one: a user who reads that someone has the database open closes the other program and tries again, unaware that the table itself may now carry another name.

`desfaz` has a smaller form of the same gap. Its last message warns that the data may be compromised and recommends another restore, but it does not say that the previous files still exist or what they are called. `TDestino` knows this exactly. `DevolveSeparados` clears `Separados[i]` only after the rename back succeeds, so the entries that remain after a failed return are the files still out of place. I can read the answer from there and need no new state.

I put two const members in `TDestino`. `AindaSeparados` lists each remaining dated path with the file name it had before, and `MensagemDeDevolucaoIncompleta` builds the existing warning followed by that list. They belong in the struct because it holds the name, the targets and the dated paths, and because `TDestino` is private to the restorer, so a free function beside `mensagemDeBancoEmUso` could not take it as a parameter. Moving the warning there also keeps its wording in one place for both failures.

Returning the result directly from `separaAnteriores` would be the more obvious signature, but it is declared as bool in the header, and I want this to stay inside the implementation. The caller can ask `d.AindaSeparados().isEmpty()` after a false: an empty list means nothing is out of place and the result is `NaoSeparado`, while anything else means `DesfazerFalhou`. In that second case I also set `Falha` to the generic restore failure text, so this result does not arrive without a reason.

Take a database with `IMOVEIS.DB`, `IMOVEIS.MB` and `IMOVEIS.PX`, where the first two are moved and the third rename is refused. If both files go back, the present code shows the in-use message and returns `NaoSeparado`, and the new code does the same, because both entries have been cleared. If `IMOVEIS.DB` goes back but `IMOVEIS.MB` does not, the present code still gives that message and that result. The new code returns `DesfazerFalhou`, and its message ends with the dated path of the memo file followed by `(antes IMOVEIS.MB)`.

If the very first rename is refused, `Separados` is empty throughout, `DevolveSeparados` has nothing to do and the outcome stays `NaoSeparado`. In `desfaz` the result and the `mtInformation` dialog type do not change; the text only gains the list at its end. For the early failure I keep `mtError`, the type that place already uses. The restore dialog probably handles `DesfazerFalhou` already, since `desfaz` can return it today, but that should be checked.

A test should keep the case of an occupied dated name for the `.PX` file, which must still give `NaoSeparado` with the earlier files back in place. For the list, a `GravaArquivo` callback can put a non-empty folder where a set-aside file was and then report failure: the rename back is refused, and the message should contain that file's dated path and its former name. A failed return inside `separaAnteriores` is harder to provoke, because no callback runs between its renames, so that branch probably needs a careful review more than a contrived test.

@@ -242,6 +242,29 @@
         }
         return ok;
     }
+
+    // The set-aside files still under their dated names, each with the name it had before.
+    QStringList AindaSeparados() const {
+        QStringList lista;
+        for (int i = 0; i < NumeroDeArquivosDoBackup; ++i)
+            if (!Separados[i].isEmpty())
+                lista << Separados[i] + QStringLiteral(" (antes ") + QFileInfo(Alvos[i]).fileName() +
+                             QStringLiteral(")");
+        return lista;
+    }
+
+    // What the user is told when the previous files could not all be put back, and where those files are.
+    QString MensagemDeDevolucaoIncompleta() const {
+        return QStringLiteral(
+                   "Não foi possível fazer a restauração dos dados da cópia de segurança do banco de dados [") +
+               Nome +
+               QStringLiteral(
+                   "].\r\nVerifique se há alguém usando este banco de dados e tente novamente.\r\nOs dados deste "
+                   "banco de dados podem estar comprometidos ou inválidos.\r\nÉ importante fazer uma nova "
+                   "tentativa de restauração da cópia de segurança.\r\n\r\nOs arquivos anteriores que não puderam "
+                   "voltar ao seu lugar continuam guardados com estes nomes:\r\n") +
+               AindaSeparados().join(QStringLiteral("\r\n"));
+    }
 };
 
 ResultadoRestauracao TRestauradorDeBackup::falhaSemSeparar(const QString& motivo) {
@@ -292,8 +315,9 @@
         const QString s =
             d.Pasta + TrocaExtensao(QFileInfo(d.Alvos[i]).fileName(), QString()) + sufixo + ExtensoesDoBackup[i];
         if (!QFile::rename(d.Alvos[i], s)) {
-            d.DevolveSeparados();
-            MensagemDoBanco(mensagemDeBancoEmUso(d.Nome), mtError);
+            const bool devolvidos = d.DevolveSeparados();
+            if (!devolvidos) Falha = QStringLiteral("Falha na restauração do backup.");
+            MensagemDoBanco(devolvidos ? mensagemDeBancoEmUso(d.Nome) : d.MensagemDeDevolucaoIncompleta(), mtError);
             return false;
         }
         d.Separados[i] = s;
@@ -380,14 +404,7 @@
             mtInformation);
         return ResultadoRestauracao::Desfeito;
     }
-    MensagemDoBanco(
-        QStringLiteral("Não foi possível fazer a restauração dos dados da cópia de segurança do banco de dados [") +
-            d.Nome +
-            QStringLiteral(
-                "].\r\nVerifique se há alguém usando este banco de dados e tente novamente.\r\nOs dados deste "
-                "banco de dados podem estar comprometidos ou inválidos.\r\nÉ importante fazer uma nova "
-                "tentativa de restauração da cópia de segurança."),
-        mtInformation);
+    MensagemDoBanco(d.MensagemDeDevolucaoIncompleta(), mtInformation);
     return ResultadoRestauracao::DesfazerFalhou;
 }
 
@@ -433,7 +450,9 @@
         MensagemDoBanco(mensagemDeBancoEmUso(d.Nome), mtError);
         return ResultadoRestauracao::NaoSeparado;
     }
-    if (!separaAnteriores(d, momento)) return ResultadoRestauracao::NaoSeparado;
+    // Files moved before the one that refused and not put back since are a failed undo, not an untouched database.
+    if (!separaAnteriores(d, momento))
+        return d.AindaSeparados().isEmpty() ? ResultadoRestauracao::NaoSeparado : ResultadoRestauracao::DesfazerFalhou;
     if (!gravaRestaurados(d, arquivos)) return desfaz(d);
     // Files it replaced are never swapped for a copy that lost part of them: they come back, and the backup stays
     // as it is.
